The JavaScript scan splits a name at a non-ASCII letter or a `\u{...}` escape. In `éin / 2` the tail `in` therefore passes for the keyword, and the division is read as a regular expression. That can hide the opening of a template literal that spans lines, so a body that must not be re-indented is reported as safe. Such names should be read whole. The token rules also exist twice, once for the body and once for `${...}`; both should follow one set of rules. Verdicts for code whose names are plain ASCII must not change.

The scan decides whether a script body can move to another indentation. The formatter's planning step returns a whitespace-sensitive notice when `has_whitespace_sensitive_token` is true, and otherwise goes on with the body. A wrong "true" only means that a body is left alone. A wrong "false" lets a multi-line template literal be re-indented, which changes the string the script produces. So the errors worth hunting are the wrong "false" ones.

The weak point is how `plain_token` recognises a name. It starts one only at `is_identifier_start` and continues it only through `is_identifier_part`, and both accept nothing beyond ASCII letters, digits, `_` and `$`. A letter such as `é` matches neither the name branch nor the digit branch, so it falls to the punctuation case and is consumed as one code point. The next call then starts a fresh name in the middle of the real one.

That matters because the name branch compares its word with `kRegexKeywords`. The tail of `éin` is `in`, which is in that table, so `state.regex_allowed` becomes true and the next slash is taken to open a regular expression. A dot before the name does not help either. In `a.éin` the `after_dot` flag is probably already cleared by the time `in` is compared, since `é` has gone through the punctuation case in between.

Take the text x = éin / 2 + `a, then a line feed, then b` as the very end. Under the present lines the slash is handed to `regex_end`, which should stop at the line terminator because no closing slash comes first. That swallows the opening backtick. The walk resumes on the second line, reads `b`, and meets the closing backtick as if it opened a literal. Nothing follows it, so no line break is found inside and the verdict is false.

Escapes have the same flaw. In a\u{62}in the backslash, `u`, the brace, the number 62 and the closing brace are read as separate tokens, and then `in` again stands alone as a keyword. The four-digit form happens to survive, because after the backslash the rest, such as `u0062in`, is a single ASCII word. I want both forms read by the same rule rather than relying on that accident.

With whole names the first example gives a word of three code points, `éin`, which matches no keyword, so `regex_allowed` is false. `slash` then asks `quote_before_line_end`, the backtick is on that line, and the verdict is true. The escaped name followed by a division and a two-line template literal goes the same way. By contrast `return /'/.test(s)` keeps its present verdict of false: `return` is still a whole word in the table, and the quote stays inside the regular expression.

For the non-ASCII letters I do not want a Unicode identifier table. Outside strings, comments and regular expressions, valid JavaScript has non-ASCII code points only in names, as white space or as line terminators. So I treat everything from U+0080 up as a name part, except the white space characters and U+2028 and U+2029. A stray symbol that no name may contain is a syntax error anyway, and reading it as a name leaves `regex_allowed` false, which is the cautious direction.

Non-ASCII white space is excluded so that `return`, a no-break space and more text do not fuse into one name. I leave those characters in the punctuation case where they already are, because whether they should count as blanks is a separate question with its own effect on verdicts.

An escape counts only when it is well formed: `\u` with exactly four hexadecimal digits, or `\u{` with at least one digit and a closing brace. Anything else has length zero, and the backslash stays punctuation. A word holding an escape contains a backslash, so it can never equal a table entry. That agrees with the language, where a keyword may not be written with escapes, and it needs no extra flag.

The second part of the work is the duplication. `javascript_sensitive` and `template_substitution` each spell out blanks, quotes, comments, slashes and the state after a string. They truly differ in a few points only: a substitution refuses a line terminator, a line comment and a nested backtick, it counts braces, and it is sensitive when left open. I am about to change what a token is, and keeping two hand-written dispatchers in step for that is how the next mismatch arises.

I considered having one function return the next token already read, with the substitution inspecting it afterwards. That would read a nested template literal before refusing it, and reading it enters its own substitution, so nesting in the input would turn into nesting of C++ calls. Instead `kind_at` only looks at the start of a token, and `read_token` consumes it. The substitution rules run between the two, so a nested backtick is refused unread, as it is now.

The single loop, `read_javascript`, takes a `JavaScriptPart` that says whether it reads a body or a substitution. I start the brace count at zero for nested braces, where the present code starts `depth` at one for the opening `${`; the closing position is still the one after the matching brace. Braces inside a well-formed escape are no longer counted, but they came in pairs, so the end does not move. A refusal still carries position `p`, and an open substitution still ends at `size()`, so `scan_quoted_token` should return the same ends.

Splitting `plain_token` into `name`, `number` and `punctuation` follows from the kinds. `number` keeps the ASCII test and its exclusion of `$`, since no numeric literal contains other letters. The state after `{` and `}` now comes from `punctuation` instead of explicit assignments. The body walk already sends both braces there, and I still have to check against the punctuation table that `{` allows a regular expression and `}` does not. The cost stays linear: a name part is measured a bounded number of times, and an escape scan stops at the first code point that is not a hexadecimal digit.

Tests should pin the two-line template literal after `éin / 2` and after the `\u{62}` form as sensitive, together with a name after a dot such as `a.éin`. `éin / 2` with no quote on its line should stay insensitive, which shows that the name alone refuses nothing. I would also keep cases for a substitution holding nested braces, a line break, a line comment and an inner backtick, and one for a malformed escape such as `\u{` without digits. Those guard the merged loop, where a slip would be easiest to miss.

@@ -11,8 +11,8 @@
 namespace template_formatter {
 namespace {
 
-// After one of these words (unless it follows a dot, as a property name) a slash starts a
-// regular expression rather than a division.
+// After one of these words, standing as a whole name (and not after a dot, as a property name),
+// a slash starts a regular expression rather than a division.
 constexpr std::array<std::u32string_view, 10> kRegexKeywords = {
     U"in", U"new", U"case", U"else", U"void", U"throw", U"delete", U"return", U"typeof", U"instanceof",
 };
@@ -40,6 +40,19 @@
 bool is_ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
 bool is_identifier_start(char32_t c) { return is_ascii_letter(c) || c == '_' || c == '$'; }
 bool is_identifier_part(char32_t c) { return is_identifier_start(c) || is_ascii_digit(c); }
+bool is_ascii_hex_digit(char32_t c) {
+  return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// JavaScript's white space and line terminators beyond ASCII.
+bool is_non_ascii_space(char32_t c) {
+  return c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+         c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+
+// Outside literals and comments, valid JavaScript has non-ASCII characters only in names and as
+// white space, so whatever is not white space belongs to a name: no Unicode table is needed.
+bool is_non_ascii_name_part(char32_t c) { return c >= 0x80 && !is_non_ascii_space(c); }
 
 bool is_whitespace_only(std::string_view line) { return std::ranges::all_of(line, unicode::is_ascii_whitespace); }
 
@@ -47,6 +60,23 @@
   bool regex_allowed = true;
   bool after_dot = false;
 };
+
+// What starts at a position of JavaScript code, told from its first code points alone.
+enum class JavaScriptTokenKind {
+  Blank,  // one tab, form feed or space
+  LineBreak,
+  LineComment,
+  BlockComment,
+  String,
+  Template,
+  Slash,  // a regular expression or a division
+  Name,   // an identifier or a keyword
+  Number,
+  Punctuation,
+};
+
+// The code a walk reads: a whole body, or the inside of a template literal's "${...}".
+enum class JavaScriptPart { Body, Substitution };
 
 // One left-to-right walk over the code points of a text. Positions only grow during a walk, so
 // the rest-of-line test remembers where it last found a quote or a line end and searches again
@@ -55,36 +85,7 @@
  public:
   Scanner(std::span<const char32_t> points, bool javascript) : points_(points), javascript_(javascript) {}
 
-  bool javascript_sensitive() {
-    JavaScriptState state;
-    std::size_t p = 0;
-    while (p < size()) {
-      const char32_t c = points_[p];
-      if (c == '\t' || c == '\f' || c == ' ' || is_line_terminator(c, true)) {
-        ++p;
-        continue;
-      }
-      if (is_quote(c)) {
-        const QuotedToken token = quoted(p, c);
-        if (token.sensitive) return true;
-        p = token.end;
-        state = {false, false};
-        continue;
-      }
-      if (c == '/') {
-        if (at(p + 1) == '/') {
-          p = line_end(p + 2);
-          continue;
-        }
-        const QuotedToken after = slash(p, state);
-        if (after.sensitive) return true;
-        p = after.end;
-        continue;
-      }
-      p = plain_token(p, state);
-    }
-    return false;
-  }
+  bool javascript_sensitive() { return read_javascript(0, JavaScriptPart::Body).sensitive; }
 
   bool css_sensitive() {
     std::size_t p = 0;
@@ -120,7 +121,7 @@
       }
       if (c == quote) return {false, p + 1};
       if (quote == '`' && c == '$' && at(p + 1) == '{') {
-        const QuotedToken substitution = template_substitution(p + 2);
+        const QuotedToken substitution = read_javascript(p + 2, JavaScriptPart::Substitution);
         if (substitution.sensitive) return substitution;
         p = substitution.end;
         continue;
@@ -134,6 +135,29 @@
   std::size_t size() const { return points_.size(); }
   // The code point at `p`, or 0 past the end (0 matches nothing the scans look for).
   char32_t at(std::size_t p) const { return p < size() ? points_[p] : 0; }
+
+  // The length of the Unicode escape (a "\u" with four hexadecimal digits, or with digits in
+  // braces) whose backslash is at `p`; 0 when it is not well formed.
+  std::size_t name_escape_length(std::size_t p) const {
+    if (at(p + 1) != 'u') return 0;
+    if (at(p + 2) != '{') {
+      for (std::size_t i = 2; i < 6; ++i) {
+        if (!is_ascii_hex_digit(at(p + i))) return 0;
+      }
+      return 6;
+    }
+    std::size_t q = p + 3;
+    while (is_ascii_hex_digit(at(q))) ++q;
+    return q > p + 3 && at(q) == '}' ? q + 1 - p : 0;
+  }
+
+  // How many code points the part of a name at `p` takes: one character or one escape; 0 when
+  // no name goes on there.
+  std::size_t name_part_length(std::size_t p) const {
+    const char32_t c = at(p);
+    if (is_identifier_part(c) || is_non_ascii_name_part(c)) return 1;
+    return c == '\\' ? name_escape_length(p) : 0;
+  }
 
   std::size_t line_end(std::size_t p) const {
     while (p < size() && !is_line_terminator(points_[p], javascript_)) ++p;
@@ -188,36 +212,39 @@
     return stop_ < size() && is_quote(points_[stop_]);
   }
 
-  // A slash at `p` that starts no line comment: a block comment, a regular expression where
-  // one may start, or else a division, read as punctuation unless a quote follows it on its
-  // line. Sensitive, or the position after it.
+  // A slash at `p` that starts no comment: a regular expression where one may start, or else a
+  // division, read as punctuation unless a quote follows it on its line. Sensitive, or the
+  // position after it.
   QuotedToken slash(std::size_t p, JavaScriptState& state) {
-    if (at(p + 1) == '*') return block_comment(p + 2);
     if (state.regex_allowed) {
       state = {false, false};
       return {false, regex_end(p + 1)};
     }
     if (quote_before_line_end(p + 1)) return {true, p};
-    return {false, plain_token(p, state)};
-  }
-
-  // An identifier, a number, a doubled plus or minus, or one punctuation code point.
-  std::size_t plain_token(std::size_t p, JavaScriptState& state) const {
+    return {false, punctuation(p, state)};
+  }
+
+  // A whole name. One written with an escape is never a keyword: its backslash keeps it from
+  // matching any.
+  std::size_t name(std::size_t p, JavaScriptState& state) const {
+    std::size_t q = p;
+    while (const std::size_t length = name_part_length(q)) q += length;
+    const std::u32string_view word(points_.data() + p, q - p);
+    state.regex_allowed = !state.after_dot && std::ranges::find(kRegexKeywords, word) != kRegexKeywords.end();
+    state.after_dot = false;
+    return q;
+  }
+
+  std::size_t number(std::size_t p, JavaScriptState& state) const {
+    std::size_t q = p + 1;
+    while (q < size() && (is_identifier_part(points_[q]) || points_[q] == '.') && points_[q] != '$') ++q;
+    state = {false, false};
+    return q;
+  }
+
+  // A doubled plus or minus, or one code point that starts no other token.
+  std::size_t punctuation(std::size_t p, JavaScriptState& state) const {
     const char32_t c = points_[p];
-    if (is_identifier_start(c)) {
-      std::size_t q = p + 1;
-      while (q < size() && is_identifier_part(points_[q])) ++q;
-      const std::u32string_view word(points_.data() + p, q - p);
-      state.regex_allowed = !state.after_dot && std::ranges::find(kRegexKeywords, word) != kRegexKeywords.end();
-      state.after_dot = false;
-      return q;
-    }
-    if (is_ascii_digit(c)) {
-      std::size_t q = p + 1;
-      while (q < size() && (is_identifier_part(points_[q]) || points_[q] == '.') && points_[q] != '$') ++q;
-      state = {false, false};
-      return q;
-    }
     if ((c == '+' || c == '-') && at(p + 1) == c) {
       state.after_dot = false;
       return p + 2;
@@ -227,46 +254,78 @@
     return p + 1;
   }
 
-  // From after "${": the position after its closing brace. A line break, a line comment or a
-  // nested template literal inside it is sensitive, and so is a substitution left open.
-  QuotedToken template_substitution(std::size_t p) {
+  JavaScriptTokenKind kind_at(std::size_t p) const {
+    using enum JavaScriptTokenKind;
+    const char32_t c = points_[p];
+    if (c == '\t' || c == '\f' || c == ' ') return Blank;
+    if (is_line_terminator(c, true)) return LineBreak;
+    if (c == '`') return Template;
+    if (c == '"' || c == '\'') return String;
+    if (c == '/') {
+      if (at(p + 1) == '/') return LineComment;
+      return at(p + 1) == '*' ? BlockComment : Slash;
+    }
+    if (is_ascii_digit(c)) return Number;
+    return name_part_length(p) != 0 ? Name : Punctuation;
+  }
+
+  // Reads the token of `kind` at `p`: sensitive, or the position after it. Blanks, line breaks
+  // and comments leave the state as it is.
+  QuotedToken read_token(std::size_t p, JavaScriptTokenKind kind, JavaScriptState& state) {
+    using enum JavaScriptTokenKind;
+    switch (kind) {
+      case Blank:
+      case LineBreak:
+        return {false, p + 1};
+      case LineComment:
+        return {false, line_end(p + 2)};
+      case BlockComment:
+        return block_comment(p + 2);
+      case String:
+      case Template:
+        state = {false, false};
+        return quoted(p, points_[p]);
+      case Slash:
+        return slash(p, state);
+      case Name:
+        return {false, name(p, state)};
+      case Number:
+        return {false, number(p, state)};
+      case Punctuation:
+        break;
+    }
+    return {false, punctuation(p, state)};
+  }
+
+  // What makes a substitution sensitive wherever it stands in it. A nested template literal is
+  // refused unread, so nesting in the text never nests calls.
+  static bool refused_in_substitution(JavaScriptTokenKind kind) {
+    using enum JavaScriptTokenKind;
+    return kind == LineBreak || kind == LineComment || kind == Template;
+  }
+
+  // Reads tokens from `p`: a body to the end of the text, a substitution (from after its "${")
+  // to the position after its closing brace. A substitution left open is sensitive.
+  QuotedToken read_javascript(std::size_t p, JavaScriptPart part) {
+    const bool substitution = part == JavaScriptPart::Substitution;
     JavaScriptState state;
-    std::size_t depth = 1;
+    std::size_t open_braces = 0;
     while (p < size()) {
-      const char32_t c = points_[p];
-      if (c == '\t' || c == '\f' || c == ' ') {
-        ++p;
-        continue;
-      }
-      if (is_line_terminator(c, true) || c == '`') return {true, p};
-      if (c == '"' || c == '\'') {
-        const QuotedToken token = quoted(p, c);
-        if (token.sensitive) return token;
-        p = token.end;
-        state = {false, false};
-        continue;
-      }
-      if (c == '/') {
-        if (at(p + 1) == '/') return {true, p};
-        const QuotedToken after = slash(p, state);
-        if (after.sensitive) return after;
-        p = after.end;
-        continue;
-      }
-      if (c == '{') {
-        ++depth;
-        state = {true, false};
-        ++p;
-      } else if (c == '}') {
-        if (depth == 1) return {false, p + 1};
-        --depth;
-        state = {false, false};
-        ++p;
-      } else {
-        p = plain_token(p, state);
-      }
-    }
-    return {true, size()};
+      const JavaScriptTokenKind kind = kind_at(p);
+      if (substitution) {
+        if (refused_in_substitution(kind)) return {true, p};
+        if (points_[p] == '{') {
+          ++open_braces;
+        } else if (points_[p] == '}') {
+          if (open_braces == 0) return {false, p + 1};
+          --open_braces;
+        }
+      }
+      const QuotedToken token = read_token(p, kind, state);
+      if (token.sensitive) return token;
+      p = token.end;
+    }
+    return {substitution, size()};
   }
 
   std::span<const char32_t> points_;
